A presetter line whose tool number or second number is too large or too small for 32 bits is still accepted today. The number is silently replaced by the nearest 32-bit limit, so a garbled or run-together field can yield a valid-looking reading for a tool or system that the line never named. Such a line should come back from ParsePresetterLine with Ok false, for every presetter type and even when X and Z read correctly. Lines whose numbers fit must give the same result as now, including the existing fallbacks for missing numbers.

RoundNo turns the parsed double into the int32_t that ends up in ToolNo or SecondNo. When the value is above 2147483647.0 it returns 2147483647, and when it is below -2147483648.0 it returns INT32_MIN. The clamp is needed, because converting an unrepresentable double to an integer is not safe. The trouble is that RoundNo tells its caller nothing about it, so a number that was replaced looks exactly like a number that was read.

Take type 1 and the line "T:99999999999 SY:1 X(R):10 Z(L):100". Tool finds a number, so Ok becomes true and ToolNo becomes 2147483647. Second then reads 1, and X and Z read as 10 and 100. The reading comes back with Ok true for a tool that the line does not mention. With the new lines the fields hold the same values, but Ok is false.

This matters because the reading feeds an offset entry. The entry code in presetter_entry.cpp also calls SplitProgramNumber with a tool number. If that works by division and remainder, as it probably does, a divisor of 100 would turn 2147483647 into tool 47, which is a perfectly ordinary tool. A measured length could then land on the wrong tool. The offset reader already refuses values above 2147483647.0 after calling NumberAfter, so refusing them here fits the way the program treats such numbers elsewhere.

The obvious fix is to set Ok to false in Tool and Second when the number does not fit, but that is not enough. Second assigns Ok from its own FirstOf call, so a bad tool number would be forgotten as soon as the system number is read. SecondOrDefault ends by setting Ok to true, which would hide a bad second number in the same function. Making these steps combine with Ok instead of overwriting it would change far more: a type 1 line without a tool number is accepted on purpose today, and the comment on that case says so.

So the range failure needs its own place, one that later steps do not touch. PresetterReading is the public result type, and callers have no use for an extra field in it. I therefore derive a small file-local struct, Draft, from it and give it an OutOfRange flag. RoundNo takes the Draft and sets the flag, and the helpers that store a number pass their Draft along. ReadXz can keep its PresetterReading parameter, because a Draft binds to it and X and Z are not 32-bit numbers. ParsePresetterLine checks the flag once after the switch and clears Ok there, so no presetter type can miss the rule. Returning the Draft copies just its PresetterReading part.

I keep the clamped value in the field instead of replacing it with 0. ToolOr treats a ToolNo of 0 as a reason to try the fallback label, so a 0 for a number that does not fit would make it look like a missing one. With the clamp kept, the sequence of label reads is the same as today, and Ok is what changes. The reading is rejected anyway once the flag is set, so the number left in the field is not meant to be used.

The range has to be judged after rounding. Today 2147483647.4 trips the first comparison and is clamped to 2147483647, which also happens to be its correct rounded value. If I raised the flag on the raw double, that input would be rejected although its rounded number fits. With std::round first, 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. The low end works the same way, and halves still round away from zero, so 2.5 still gives 3.

Two reads call RoundNo outside the common helpers. ParseKalimat takes the system number from the leading run of the line, and type 9 reads REF without touching Ok. For type 9, "TOOL:5 REF99999999999 X=20 Z=150" gives SecondNo 2147483647 with Ok true today, and it gives Ok false afterwards. A missing REF still gives 0 and does not count against the reading, because RoundNo is not called in that case.

Several comments need to follow. The one at the top says that the final flag comes from the last step that set it, which now has an exception. The comment in Second says that an earlier Tool result no longer counts, and that stays true just for whether a number was found. The type 1 and type 9 comments need the same precision.

A test should pin the type 1 line above with Ok false, and the same line with a normal tool number and an oversized SY: value. It should also cover a type that goes through SecondOrDefault, where Ok is forced to true, and the REF line for type 9. At the boundary, tool 2147483647 must stay accepted and 2147483648 must be refused. A type 1 line without any tool number should still be accepted, since that is the behaviour most easily broken by a stricter rule.

@@ -3,9 +3,10 @@
  * diameter flag, then applies per-system settings read from the configuration. ParsePresetterLine
  * picks a label layout by presetter type, and every helper fills the same PresetterReading. Most
  * steps overwrite Ok instead of combining with it, so the flag left at the end comes from the last
- * step that set it. Several steps also run only while Ok is still true. ApplySystem then decides
- * whether a reading is accepted and converts it, and SplitProgramNumber splits a large tool number
- * into program and tool parts.
+ * step that set it, except that a tool or second number outside 32 bits rejects the reading.
+ * Several steps also run only while Ok is still true. ApplySystem then decides whether a reading is
+ * accepted and converts it, and SplitProgramNumber splits a large tool number into program and tool
+ * parts.
  */
 #include "tools/presetter.h"
 
@@ -26,14 +27,25 @@
   return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.';
 }
 
-// Tool and system numbers: rounded, and kept inside 32 bits.
-int32_t RoundNo(double v) {
-  // NaN and infinity give 0, and values outside the int32 range are clamped to its ends. The rest
-  // round half away from zero, e.g. 2.5 gives 3.
+// A reading in progress. Later steps overwrite Ok, so a number that does not fit in 32 bits is
+// remembered apart from it and rejects the reading at the end.
+struct Draft : PresetterReading {
+  bool OutOfRange = false;
+};
+
+// Tool and system numbers: rounded, and kept inside 32 bits. Sets OutOfRange when the rounded
+// number does not fit.
+int32_t RoundNo(double v, Draft& p) {
+  // NaN and infinity give 0. The rest round half away from zero, e.g. 2.5 gives 3.
   if (!std::isfinite(v)) return 0;
-  if (v > 2147483647.0) return 2147483647;
-  if (v < -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(std::lround(v));
+  double n = std::round(v);
+  // A number that does not fit is clamped, not set to 0: 0 would look like a missing number and
+  // start a fallback.
+  if (n < -2147483648.0 || n > 2147483647.0) {
+    p.OutOfRange = true;
+    return n < 0 ? INT32_MIN : 2147483647;
+  }
+  return static_cast<int32_t>(n);
 }
 
 // The first label of Labels that yields a number.
@@ -100,40 +112,37 @@
 
 // SecondNo read while Ok, with a fallback number when its label is absent;
 // Ok is true afterwards.
-void SecondOrDefault(std::string_view line, std::string_view label, int32_t def,
-                     PresetterReading& p) {
+void SecondOrDefault(std::string_view line, std::string_view label, int32_t def, Draft& p) {
   if (!p.Ok) return;
   double v = 0;
   // A label that is present but followed by no number also gives Def.
-  p.SecondNo = NumberAfter(line, label, v) ? RoundNo(v) : def;
+  p.SecondNo = NumberAfter(line, label, v) ? RoundNo(v, p) : def;
   p.Ok = true;
 }
 
-void Second(std::string_view line, std::initializer_list<std::string_view> labels,
-            PresetterReading& p) {
-  double v = 0;
-  // Ok is overwritten here, so the result of an earlier Tool call no longer counts. Without a
-  // number, SecondNo is 0.
+void Second(std::string_view line, std::initializer_list<std::string_view> labels, Draft& p) {
+  double v = 0;
+  // Ok is overwritten here, so whether an earlier Tool call found a number no longer counts.
+  // Without a number, SecondNo is 0.
   p.Ok = FirstOf(line, labels, v);
-  p.SecondNo = RoundNo(v);
-}
-
-void Tool(std::string_view line, std::string_view label, PresetterReading& p) {
+  p.SecondNo = RoundNo(v, p);
+}
+
+void Tool(std::string_view line, std::string_view label, Draft& p) {
   double v = 0;
   p.Ok = NumberAfter(line, label, v);
-  p.ToolNo = RoundNo(v);
+  p.ToolNo = RoundNo(v, p);
 }
 
 // Tool number from Label, and from Fallback when that gives 0.
-void ToolOr(std::string_view line, std::string_view label, std::string_view fallback,
-            PresetterReading& p) {
+void ToolOr(std::string_view line, std::string_view label, std::string_view fallback, Draft& p) {
   Tool(line, label, p);
   // A missing first label also leaves ToolNo 0, so the fallback is tried, and Ok then reflects
   // only the fallback.
   if (p.ToolNo == 0) Tool(line, fallback, p);
 }
 
-void ParseHeidenhain720(std::string_view line, PresetterReading& p) {
+void ParseHeidenhain720(std::string_view line, Draft& p) {
   Tool(line, "Tool", p);
   Second(line, {"Sys"}, p);
   // A system number below 1, including a missing one, becomes 1.
@@ -148,7 +157,7 @@
   if (p.Ok) p.Ok = FirstOf(line, {"Y=", "Z="}, p.Z);
 }
 
-void ParseKalimat(std::string_view line, PresetterReading& p) {
+void ParseKalimat(std::string_view line, Draft& p) {
   ToolOr(line, "W", "T", p);
   // The system number stands at the very start of the line.
   size_t n = 0;
@@ -157,7 +166,7 @@
   // An empty label matches at position 0, so this parses the leading run. A line that starts with
   // a letter gives Ok false and SecondNo 0, which also keeps X and Z from being read.
   p.Ok = NumberAfter(line.substr(0, n), "", v);
-  p.SecondNo = RoundNo(v);
+  p.SecondNo = RoundNo(v, p);
   ReadXz(line, {{"X="}, {"Z="}, DiaRule::LineHolds, "DIA"}, p);
 }
 
@@ -183,7 +192,7 @@
 }
 
 PresetterReading ParsePresetterLine(int type, std::string_view raw) {
-  PresetterReading p;
+  Draft p;
   // Holds the upper-cased copy for type 9 and is declared at function scope so that it outlives
   // Line, which views it.
   std::string upper;
@@ -192,6 +201,7 @@
   switch (type) {
     case 1:  // MICROSET: the tool number's own result does not count
       Tool(line, "T:", p);
+      // OutOfRange does count, even though Second overwrites Ok.
       Second(line, {"SY:"}, p);
       ReadXz(line, {{"X(R):", "X(D):"}, {"Z(L):"}, DiaRule::RadiusFirst, ""}, p);
       break;
@@ -236,9 +246,9 @@
       upper = UpperCase(raw);
       line = upper;
       Tool(line, "TOOL:", p);
-      p.SecondNo = NumberAfter(line, "REF", v) ? RoundNo(v) : 0;
-      // X is not gated, so Ok ends up decided by X and Z alone. A missing REF gives system 0
-      // without touching Ok.
+      p.SecondNo = NumberAfter(line, "REF", v) ? RoundNo(v, p) : 0;
+      // X is not gated, so Ok leaves this case decided by X and Z alone. A missing REF gives
+      // system 0 without touching Ok, while a REF outside 32 bits rejects the reading below.
       ReadXz(line, {{"X="}, {"Z="}, DiaRule::LineLacks, "RAD", false, false}, p);
       break;
     case 10:  // ZOLLERZERO
@@ -282,6 +292,8 @@
     default:
       p.Ok = false;
   }
+  // A clamped number names a tool or system that the line does not, whatever the later steps read.
+  if (p.OutOfRange) p.Ok = false;
   return p;
 }
 
